When a companion is turned into columns, nothing records which columns come out. A field left absent by mistake therefore looks the same as one left out on purpose, and a column set to NULL cannot be told from an untouched one. The factories that take bare row ids are just as silent, so two swapped ids go unnoticed until the wrong rows turn up. Please add optional diagnostics for both situations. They should stay quiet by default, must not print the contents of converted columns, and must leave the results as they are.

The macro that defines `toColumns()` hands the whole companion to `dbschema::companionColumns` and returns the result directly. That result decides what a write touches, because an absent field is meant to contribute no column at all. Nothing is logged at this point, so anyone asking why a stored value did not change has to attach a debugger or reconstruct the companion by hand.

The question is hard to answer from the outside because a nullable field has three states. It can be absent, present with NULL, or present with a real value. The first leaves the stored column alone and the second clears it, yet both can look like "no value" to someone reading the calling code. A useful message therefore has to name the columns that are present and mark those that carry NULL.

`toString()` already gives a text form, but it is the wrong basis for this. It describes the companion's fields, with their contents, and not the list of columns that `companionColumns` actually produces. Those contents can be long, and some are private: `ageSecretKey` is masked in the text form for that reason. I log from the finished `SqlColumns` instead and print only each column's name, plus a NULL mark where `SqlValue::isNull()` holds. That shows what the write will mention without repeating stored data.

Every companion gets its `toColumns()` from the same macro, so one helper called there covers all of them. `reportedColumns` takes the type's name and the columns by value, logs them, and returns the same list. The macro can pass `#Type` for the name, which keeps the message in step with the struct's spelling. Putting the call into individual factories would miss companions that are built field by field for an update, and those are where an absent field is most likely to cause confusion.

For a companion with no present field, `companionColumns` should give an empty list. Under the present lines that empty list is returned without a trace. Under the new lines, with debug output on, the log says `RulesCompanion gives no columns` and the same empty list is returned. If the list holds two columns named `a` and `b`, and `b` is NULL, the message reads `RulesCompanion gives 2 columns: a, b (NULL)`. I keep the empty case at debug level, because a caller may legitimately build a companion that changes nothing.

The factories with bare `qint64` ids need something different. `DisabledRulesCompanion::insert` takes `profileId` and `ruleId`, and its own comment says that the compiler cannot notice swapped arguments. `ProxyDialersCompanion::insert` has the same shape with `profileId` and `proxyId`. A call `DisabledRulesCompanion::insert(7, 3)` silently builds a companion today. With the diagnostics on, it also logs `DisabledRulesCompanion insert: profileId 7 ruleId 3`, so a reader who knows the profile is 3 sees the swap at once. The code cannot detect the swap itself, since both numbers are valid ids as far as it can tell.

`ProxyGroupsCompanion::insert` has only one id, but it takes `name` and `type` as two adjacent strings, which can be swapped in the same way. I log the profile id and the type. A group name that lands in the type slot then shows up under the label `type`. For the dialer I report only whether `target` is empty, because the target's text is not needed to check the ids. All of these messages have to come before the return statement, since the strings are moved from there.

The messages go through a Qt logging category with `QtInfoMsg` as its threshold, so debug output is off until a logging rule enables it. This matters because `toColumns()` probably runs once per row in bulk writes, and a line per row would drown the rest of the log. `qCDebug` does not evaluate its streamed arguments while the category is disabled, and `reportedColumns` checks `isDebugEnabled()` before it builds the list of names. The normal cost is one check per call. The category comes from QtCore, which the code already depends on, so one extra include is enough.

I considered warnings for ids of zero or below, but I leave them out. Whether such an id is always an error depends on how ids are assigned, and that would still have to be checked. A wrong warning would be worse than none. Printing the ids with their field names gives the evidence without making that judgement.

A test can enable the category, install a message handler and check three things: a companion without present fields reports no columns, a present `std::nullopt` is marked as NULL, and the contents of a text column do not appear in the column message. It should also pin down that `toColumns()` gives the same names and values in the same order with the category on and off. For the pair factories, two different ids are enough to confirm that each number follows its own field name.

@@ -3,10 +3,15 @@
  * conversions, and the `insert` factories. The two conversions are the same for each type, so one
  * macro writes them, handing the whole companion to the schema or record helpers. The factories
  * differ only in which fields they name; a field left out is default-built and therefore absent.
+ * Debug messages, off by default, tell which columns a companion gives and, for the factories that
+ * take bare row ids, which id went to which field.
  */
 #include "app/database/companions.h"
 
 #include "app/database/sql_codec.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 // Each companion marked REC_EXTERN in the header has its counterpart in this list, so a new
 // companion needs a line in both.
@@ -21,10 +26,49 @@
 REC_INSTANTIATE(CustomProxiesCompanion);
 REC_INSTANTIATE(ProxyDialersCompanion);
 
+namespace {
+
+// The threshold keeps debug messages off until a logging rule enables them: a bulk write would
+// otherwise give one line per row.
+Q_LOGGING_CATEGORY(companionLog, "database.companions", QtInfoMsg)
+
+// The SQL name, marked when the column is written as NULL. The value itself is left out, since it
+// may be long or private.
+QString columnLabel(const SqlColumn &column)
+{
+    QString label = QString::fromUtf8(column.name);
+    if (column.value.isNull())
+        label += QLatin1String(" (NULL)");
+    return label;
+}
+
+// Returns `columns` unchanged after logging their names. An absent field shows by its column
+// missing from the message.
+SqlColumns reportedColumns(const char *type, SqlColumns columns)
+{
+    // Spares building the names when nobody reads them.
+    if (!companionLog().isDebugEnabled())
+        return columns;
+    if (columns.isEmpty()) {
+        qCDebug(companionLog) << type << "gives no columns";
+        return columns;
+    }
+    QStringList labels;
+    labels.reserve(columns.size());
+    for (const SqlColumn &column : std::as_const(columns))
+        labels.append(columnLabel(column));
+    qCDebug(companionLog).noquote() << type << "gives" << labels.size()
+                                    << "columns:" << labels.join(QLatin1String(", "));
+    return columns;
+}
+
+} // namespace
+
 // Defines the two members that the header's macro only declares. A companion missing from the uses
-// below would compile but fail to link once either is called.
+// below would compile but fail to link once either is called. The columns pass through
+// `reportedColumns`, so each companion is logged in the same form.
 #define LARKMOOR_COMPANION_DEFINITIONS(Type)                                      \
-    SqlColumns Type::toColumns() const { return dbschema::companionColumns(*this); } \
+    SqlColumns Type::toColumns() const { return reportedColumns(#Type, dbschema::companionColumns(*this)); } \
     QString Type::toString() const { return rec::recordText(*this); }
 
 LARKMOOR_COMPANION_DEFINITIONS(ProfilesCompanion)
@@ -73,12 +117,16 @@
 
 DisabledRulesCompanion DisabledRulesCompanion::insert(qint64 profileId, qint64 ruleId)
 {
-    // Both ids have the same type, so the compiler cannot notice swapped arguments at a call.
+    // Both ids have the same type, so the compiler cannot notice swapped arguments at a call. The
+    // message puts each id next to its field name, where a swap can be seen.
+    qCDebug(companionLog) << "DisabledRulesCompanion insert: profileId" << profileId << "ruleId" << ruleId;
     return DisabledRulesCompanion{.profileId = profileId, .ruleId = ruleId};
 }
 
 ProxyGroupsCompanion ProxyGroupsCompanion::insert(qint64 profileId, QString name, QString type)
 {
+    // Name and type are both text; a name given as the type shows up here.
+    qCDebug(companionLog) << "ProxyGroupsCompanion insert: profileId" << profileId << "type" << type;
     return ProxyGroupsCompanion{.profileId = profileId, .name = std::move(name), .type = std::move(type)};
 }
 
@@ -105,5 +153,8 @@
 
 ProxyDialersCompanion ProxyDialersCompanion::insert(qint64 profileId, qint64 proxyId, QString target)
 {
+    // The two ids can be swapped unnoticed, as in the disabled rules.
+    qCDebug(companionLog) << "ProxyDialersCompanion insert: profileId" << profileId << "proxyId" << proxyId
+                          << "empty target" << target.isEmpty();
     return ProxyDialersCompanion{.profileId = profileId, .proxyId = proxyId, .target = std::move(target)};
 }
